The art for the record, ranking and registration screens and for the two popups repeats measurements and drawing steps in several places. The registration form's position and the ranking title's width are typed in as numbers, although the program's layout tables already hold the positions they depend on, so moving either in the layout leaves the art behind. Table headings are also not checked against the number of columns.

These painters should take such positions from the layouts, keep the record and popup measurements in one place per mode, and share their common drawing. A wrong heading count should stop the build. All generated pictures must stay as they are.

These painters produce backgrounds that the program later writes text over, so a painted cell is useful only if it sits where the program puts its value. The ranking painter follows this idea for its columns and rows, which it reads from `kRankingLayouts`. The registration painter follows it for the three value boxes, which it reads from `kRegistrationLayouts`. In both functions, though, one quantity that depends on the layout is typed in by hand, and those two numbers are what I want to fix first.

In `PaintRegistrationForm`, the value boxes are in screen coordinates, and the code subtracts 6 and 207 to turn them into coordinates inside the picture. Those two numbers are the form's top-left corner, which `RegistrationLayout` already stores as `form`. Suppose the form moves to y 210 and the first field moves with it, from top 261 to 264. The present code paints the box at 264 - 207 = 57, which appears on screen at 267, three pixels below where the program writes. Subtracting `form.y` gives 54, and the box appears at 264 as it should.

The ranking title has the same weakness. Its width is 255 or 320, chosen so that it stays clear of the framed scenario title, whose left edge is given in a comment as 261 or 326. That edge is `titleBox.left` in the layout, and in both modes the width is exactly that value minus 6. I take it from the layout, so a frame moved to x 300 gives the title a width of 294 instead of leaving it at 255. For today's layout values the result is the same 255 and 320.

The record screen has no included layout table, so its numbers have to live with the painter. At present they are spread over conditional expressions: two sets of header widths, two sets of list widths, first rows written as 208 + 16 and 250 + 24, and row heights repeated in each call. To see the whole XGA arrangement, a reader has to pick one branch out of every expression. I collect these values into `kRecordTables`, one entry per mode, with field names that match `RankingLayout`.

Matching those names is deliberate, because the two screens are built from the same steps. Each paints a one-row table for the scenario, then a caption, then a list whose heading row starts 22 or 27 pixels above its first row. Today both functions spell out that sequence, including the 60 and 70 for the top heading row. I move it into `ScenarioAndList`, with those four numbers in `kHeadingMetrics`, so the spacing between heading, caption and rows is decided once for both screens.

`HeadedTable` takes eight arguments at the moment, and its column edges and headings travel as two unrelated vectors. Nothing in these painters compares their lengths, so a forgotten heading still compiles. A `TableSpec` groups the edges, headings and row geometry, and `MakeTable` builds one from an origin, the widths and the headings. Widths and headings are both arrays whose length is the same template parameter `N`. Ten widths with nine headings therefore fail template deduction, and the build stops.

I considered a check at run time, such as comparing the two vector sizes inside `HeadedTable`. That would find the mistake only when the generator runs, and it would need some way to report failure that these painters do not have. The headings are literals and the column counts are constants, so the compiler already has everything it needs. The check covers the number of headings, not their order or wording, which still need a person to read them.

There is a subtlety in building the heading vector. Brace-initialising a `std::vector<std::string>` from two `const char* const*` pointers considers the initializer-list constructor first, and copies the range only because those pointers do not convert to strings. I therefore use the parenthesised range constructor inside `MakeTable`. The edges are simpler: the vector starts with the origin's x, and each width is added to the last edge, so x 8 with widths 118 and 253 still gives 8, 126 and 379.

The two popup painters differ only in how many bodies they draw. `PaintDialog` fills one white area at (6, 35) in XGA, while `PaintDetailDialog` fills three of the same size, 180 pixels apart, with a separator above the second and third. The body sizes are written out in both functions. I turn the single-body function into `PopupSections`, which takes the number of sections, and both public functions call it with 1 or 3.

With one section, the loop runs once with `i` at 0, so it fills the body at its base position and draws no separator, which is what the message popup gets now. With three sections in XGA, the bodies are at y 35, 215 and 395 and the separators at 179 and 359. In SXGA the bodies are at 43, 335 and 627 and the separators at 291 and 583. The caption is still drawn after the bodies and the outline last, so the drawing order does not change either.

The record screen shows that the list geometry is unchanged as well. In XGA the present code computes a first row of 224, a heading top of 202 and a caption bottom of 200. The table entry holds 224 directly, and `ScenarioAndList` subtracts 22 and then 2, which gives the same three values. The frame is still the box from x 7, y 201, 1013 wide and 225 high, because `HeadedTable` uses the same offsets and now computes that box once for both the fill and the outline.

I leave the remaining font sizes as conditional expressions, including the ones in the popup caption and the field labels. Moving every per-mode number in the generator into one large table would mix measurements that have nothing to do with each other. The new tables hold the geometry that is shared between painters or that describes a whole arrangement. `ForMode` indexes an array with the mode's value, the same lookup the ranking and registration code does by hand today.

No caller has to change. The skin painter calls these functions with a canvas and a mode, and all five keep those parameters. The new types and helpers sit in unnamed namespaces, so nothing outside can come to depend on them. The second unnamed namespace, just before the popup functions, lets `PopupSections` stay beside the two functions that use it.

The most useful test is to generate the record, ranking, registration, message popup and detail popup pictures in both modes and compare them pixel by pixel with those generated before the rewrite. All ten should match exactly, since every coordinate is a small whole number held in a double. A check that each registration box, shifted by `form`, surrounds the layout's value rectangle would also pin the rule that the typed 6 and 207 break. The heading count needs no test of its own, because a mismatch cannot compile.

@@ -3,12 +3,15 @@
  * popups, the splash and a marker, each on a canvas sized for one mode. Local helpers build up the
  * pieces. MenuGround lays a faded chart motif over a vertical gradient, and TitleBand darkens a
  * band. ScreenTitle places a PaintChromeTitle plate, and HeadedTable assembles a white table from
- * PanelArt's heading and rule painters. Where the program's layout tables are included (main menu,
- * ranking, registration), coordinates are read from them so the art follows the program. Elsewhere
- * per-mode constants are used.
+ * PanelArt's heading and rule painters. ScenarioAndList places the two tables of the record and
+ * ranking screens, and PopupSections paints both popups. Where the program's layout tables are
+ * included (main menu, ranking, registration), coordinates are read from them so the art follows
+ * the program. The record screen and the popups have per-mode tables here, and elsewhere per-mode
+ * constants are used.
  */
 #include "ScreenArt.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,62 @@
 using palette::kBody;
 using palette::kChrome;
 using palette::kChromeLine;
+
+// One mode's entry of a per-mode table.
+template <typename T>
+const T& ForMode(const std::array<T, kModeCount>& table, Mode mode) {
+    return table[static_cast<std::size_t>(mode)];
+}
+
+// Where the record screen has its title and its two tables, with the names RankingLayout uses. The
+// origins are the top-left corners of the first row below the headings.
+struct RecordTables {
+    static constexpr int kHeaderCells = 10;
+    static constexpr int kColumns = 10;
+    static constexpr int kRows = 10;  // the ten best results
+    int titleWidth;
+    Point headerOrigin;
+    int headerHeight;
+    std::array<int, kHeaderCells> headerWidths;
+    Point tableOrigin;
+    int rowHeight;
+    std::array<int, kColumns> columnWidths;
+};
+
+constexpr std::array<RecordTables, kModeCount> kRecordTables{{
+    {400, {8, 82}, 20, {118, 253, 80, 80, 80, 80, 80, 73, 104, 62},
+     {8, 224}, 20, {84, 85, 84, 84, 84, 118, 117, 118, 117, 120}},
+    {500, {9, 97}, 25, {155, 308, 100, 101, 100, 99, 101, 99, 125, 76},
+     {8, 274}, 25, {106, 107, 104, 106, 105, 147, 147, 147, 148, 148}},
+}};
+
+// The heading rows that the record and ranking screens have in common.
+struct HeadingMetrics {
+    double scenarioTop;  // top of the headings over the scenario's header line
+    double listHeight;   // height of the headings over the list
+};
+
+constexpr std::array<HeadingMetrics, kModeCount> kHeadingMetrics{{{60, 22}, {70, 27}}};
+
+// The body area both popups write into, and the distance between the detail popup's bodies.
+struct PopupMetrics {
+    Box body;
+    double step;
+};
+
+constexpr std::array<PopupMetrics, kModeCount> kPopupMetrics{{
+    {{6, 35, 609, 144}, 180},
+    {{6, 43, 741, 248}, 292},
+}};
+
+// A table as HeadedTable paints it. n headings go with n + 1 column edges.
+struct TableSpec {
+    std::vector<double> edges;
+    std::vector<std::string> headings;
+    double firstRow;  // top of the first row, below the headings
+    double rowHeight;
+    int rows;
+};
 
 void SetSource(cairo_t* cr, Colour c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -124,33 +183,48 @@
 }
 
 // A white box whose first row holds headings, ruled into the program's columns and rows.
-void HeadedTable(CCanvas& canvas, Mode mode, const std::vector<double>& cols, const std::vector<std::string>& heads,
-                 double headTop, double firstRow, double rowHeight, int rows) {
-    // Requires non-empty cols. The white box and outline reach one pixel outside the outer edges
+void HeadedTable(CCanvas& canvas, Mode mode, const TableSpec& table, double headTop) {
+    // Requires non-empty edges. The white box and outline reach one pixel outside the outer edges
     // and above headTop, and end two pixels below the last row's bottom.
-    const double left = cols.front();
-    const double right = cols.back();
-    const double bottom = firstRow + rowHeight * rows;
+    const double left = table.edges.front();
+    const double right = table.edges.back();
+    const double bottom = table.firstRow + table.rowHeight * table.rows;
+    const Box frame{left - 1, headTop - 1, right - left + 2, bottom - headTop + 3};
     // The fill comes first and the outline last, so the heading tint and rules sit between them.
-    canvas.FillBox({left - 1, headTop - 1, right - left + 2, bottom - headTop + 3}, kBody);
-    PaintHeadingRow(canvas, mode, cols, heads, headTop, firstRow - headTop);
-    PaintRowRules(canvas, left, right, firstRow, rowHeight, rows);
-    PaintColumnRules(canvas, cols, firstRow, bottom);
-    canvas.Outline({left - 1, headTop - 1, right - left + 2, bottom - headTop + 3}, kChromeLine);
-}
-
-// Builds edges from a start and a list of widths. For example, Edges(8, {118, 253}) gives {8, 126,
-// 379}. n widths always give n + 1 edges.
-std::vector<double> Edges(double start, const std::vector<int>& widths) {
-    std::vector<double> edges = {start};
+    canvas.FillBox(frame, kBody);
+    PaintHeadingRow(canvas, mode, table.edges, table.headings, headTop, table.firstRow - headTop);
+    PaintRowRules(canvas, left, right, table.firstRow, table.rowHeight, table.rows);
+    PaintColumnRules(canvas, table.edges, table.firstRow, bottom);
+    canvas.Outline(frame, kChromeLine);
+}
+
+// Describes a table whose first row has its top-left corner at origin. For example, x 8 with widths
+// {118, 253} gives the edges {8, 126, 379}. Widths and headings share N, so a heading too many or
+// too few does not compile.
+template <std::size_t N>
+TableSpec MakeTable(Point origin, const std::array<int, N>& widths, const char* const (&headings)[N], int rowHeight,
+                    int rows) {
+    std::vector<double> edges = {origin.x * 1.0};
     for (int w : widths) edges.push_back(edges.back() + w);
-    return edges;
+    // Parentheses choose the range constructor; braces would make two strings of the two pointers.
+    return {edges, std::vector<std::string>(headings, headings + N), origin.y * 1.0, rowHeight * 1.0, rows};
 }
 
 void Caption(CCanvas& canvas, Mode mode, const std::string& text, double x, double bottom) {
     const double px = mode == kModeXga ? 13 : 16;
     // The caption box ends 2 px above bottom. With px 13 and bottom 200 it spans y 179 to 198.
     canvas.Text(text, {px, true}, {x, bottom - px - 8, 400, px + 6}, Align::kLeft, palette::kChromeMuted);
+}
+
+// The tables of the record and ranking screens: the scenario's header line, then the list with its
+// caption above the headings.
+void ScenarioAndList(CCanvas& canvas, Mode mode, const TableSpec& scenario, const std::string& caption,
+                     const TableSpec& list) {
+    const HeadingMetrics& m = ForMode(kHeadingMetrics, mode);
+    HeadedTable(canvas, mode, scenario, m.scenarioTop);
+    const double headTop = list.firstRow - m.listHeight;
+    Caption(canvas, mode, caption, list.edges.front(), headTop - 2);
+    HeadedTable(canvas, mode, list, headTop);
 }
 
 }  // namespace
@@ -194,71 +268,52 @@
 
 void PaintRecordBackground(CCanvas& canvas, Mode mode) {
     canvas.Fill(kChrome);
-    ScreenTitle(canvas, mode, "成績一覧", mode == kModeXga ? 400 : 500);
-    const bool x = mode == kModeXga;
-    // The scenario's header line at (8, 82) / (9, 97), with its headings just above it.
-    const std::vector<double> head = x ? Edges(8, {118, 253, 80, 80, 80, 80, 80, 73, 104, 62})
-                                       : Edges(9, {155, 308, 100, 101, 100, 99, 101, 99, 125, 76});
-    HeadedTable(canvas, mode, head,
-                {"ID", "タイトル", "種別", "モード", "銘柄数", "レベル", "期間", "所要時間", "資金", "記録数"},
-                x ? 60 : 70, x ? 82 : 97, x ? 20 : 25, 1);
-    // The ten best results: rows from the list's top + 16 / + 24, 20 / 25 apart.
-    const std::vector<double> list = x ? Edges(8, {84, 85, 84, 84, 84, 118, 117, 118, 117, 120})
-                                       : Edges(8, {106, 107, 104, 106, 105, 147, 147, 147, 148, 148});
-    // The first list row is at 224 in XGA or 274 otherwise. The heading row sits 22 or 27 px above
-    // it, and the caption sits above that.
-    const double first = x ? 208 + 16 : 250 + 24;
-    const double headTop = first - (x ? 22 : 27);
-    Caption(canvas, mode, "成績上位10件", list.front(), headTop - 2);
-    HeadedTable(canvas, mode, list,
-                {"順位", "日付", "総合得点", "収益得点", "判断得点", "実現損益", "税金", "手数料", "収益", "利回り(%)"},
-                headTop, first, x ? 20 : 25, 10);
+    static constexpr const char* kHeader[] = {"ID",     "タイトル", "種別",     "モード", "銘柄数",
+                                              "レベル", "期間",     "所要時間", "資金",   "記録数"};
+    static constexpr const char* kList[] = {"順位",     "日付", "総合得点", "収益得点", "判断得点",
+                                            "実現損益", "税金", "手数料",   "収益",     "利回り(%)"};
+    const RecordTables& t = ForMode(kRecordTables, mode);
+    ScreenTitle(canvas, mode, "成績一覧", t.titleWidth);
+    ScenarioAndList(canvas, mode, MakeTable(t.headerOrigin, t.headerWidths, kHeader, t.headerHeight, 1),
+                    "成績上位10件",
+                    MakeTable(t.tableOrigin, t.columnWidths, kList, t.rowHeight, RecordTables::kRows));
 }
 
 void PaintRankingBackground(CCanvas& canvas, Mode mode) {
     canvas.Fill(kChrome);
-    const bool x = mode == kModeXga;
-    // The title stays clear of the framed scenario title the program draws at x 261 / 326.
-    ScreenTitle(canvas, mode, "成績ランキング", x ? 255 : 320);
+    static constexpr const char* kHeader[] = {"ID",     "タイトル", "種別",     "モード", "銘柄数",
+                                              "レベル", "期間",     "所要時間", "資金",   "自己記録"};
+    static constexpr const char* kList[] = {"順位", "ニックネーム", "日付", "総合得点", "損益",
+                                            "税金", "手数料",       "収益", "利回り(%)"};
+    const RankingLayout& l = ForMode(kRankingLayouts, mode);
+    // The title stays clear of the framed scenario title the program draws in titleBox.
+    ScreenTitle(canvas, mode, "成績ランキング", l.titleBox.left - 6);
     // The program writes the header line and the rows into these cells.
-    const RankingLayout& l = kRankingLayouts[static_cast<std::size_t>(mode)];
-    // The layout's widths are copied into a vector of int, which is the type Edges takes.
-    const std::vector<int> headWidths(l.headerWidths.begin(), l.headerWidths.end());
-    HeadedTable(canvas, mode, Edges(l.headerOrigin.x, headWidths),
-                {"ID", "タイトル", "種別", "モード", "銘柄数", "レベル", "期間", "所要時間", "資金", "自己記録"},
-                x ? 60 : 70, l.headerOrigin.y, l.headerHeight, 1);
-    const std::vector<double> table =
-        Edges(l.tableOrigin.x, std::vector<int>(l.columnWidths.begin(), l.columnWidths.end()));
-    const double first = l.tableOrigin.y;
-    const double headTop = first - (x ? 22 : 27);
-    Caption(canvas, mode, "ランキング", table.front(), headTop - 2);
-    HeadedTable(canvas, mode, table,
-                {"順位", "ニックネーム", "日付", "総合得点", "損益", "税金", "手数料", "収益", "利回り(%)"}, headTop,
-                first, l.rowHeight, RankingLayout::kRows);
+    ScenarioAndList(canvas, mode, MakeTable(l.headerOrigin, l.headerWidths, kHeader, l.headerHeight, 1),
+                    "ランキング",
+                    MakeTable(l.tableOrigin, l.columnWidths, kList, l.rowHeight, RankingLayout::kRows));
 }
 
 void PaintRegistrationForm(CCanvas& canvas, Mode mode) {
     PaintPanel(canvas, mode, "登録情報");
     const bool x = mode == kModeXga;
-    // The program writes the three values centred in these boxes (canvas coordinates; the form
-    // is drawn at (6, 207)).
+    // The program writes the three values centred in these cells, given in screen coordinates, and
+    // draws the form with its top-left corner at l.form.
     struct Field {
         const char* label;
-        Box box;
+        valmore::Rect cell;
     };
-    const auto& values = kRegistrationLayouts[static_cast<std::size_t>(mode)].values;
-    // Converts the layout's Rect into a Box using its left, top, width and height.
-    auto box = [](const valmore::Rect& r) { return Box{r.left * 1.0, r.top * 1.0, r.Width() * 1.0, r.Height() * 1.0}; };
+    const RegistrationLayout& l = ForMode(kRegistrationLayouts, mode);
     const Field fields[3] = {
-        {"ユーザーID", box(values[0])},
-        {"ニックネーム", box(values[1])},
-        {"パスワード", box(values[2])},
+        {"ユーザーID", l.values[0]},
+        {"ニックネーム", l.values[1]},
+        {"パスワード", l.values[2]},
     };
     const Font font{x ? 13.0 : 16.0, true};
     for (const Field& f : fields) {
-        // Subtracting the form's origin, (6, 207), turns the layout's screen coordinates into
-        // canvas coordinates.
-        const Box b{f.box.x - 6, f.box.y - 207, f.box.w, f.box.h};
+        // Subtracting the form's origin turns screen coordinates into this picture's coordinates.
+        const valmore::Rect r = f.cell.Offset(-l.form.x, -l.form.y);
+        const Box b{r.left * 1.0, r.top * 1.0, r.Width() * 1.0, r.Height() * 1.0};
         // The frame sits one pixel outside the cell the program writes into.
         canvas.FillBox({b.x - 1, b.y - 1, b.w + 2, b.h + 2}, kBody);
         canvas.Outline({b.x - 1, b.y - 1, b.w + 2, b.h + 2}, palette::kFieldLine);
@@ -267,37 +322,35 @@
     }
 }
 
-void PaintDialog(CCanvas& canvas, Mode mode) {
+namespace {
+
+// A popup with the given number of white bodies, one below the other.
+void PopupSections(CCanvas& canvas, Mode mode, int sections) {
     const double w = canvas.Width();
     const double h = canvas.Height();
     canvas.Fill(kChrome);
-    // The body area both popups write into: origin (6, 35) / (6, 43), 609 x 144 / 741 x 248.
-    const Box body = mode == kModeXga ? Box{6, 35, 609, 144} : Box{6, 43, 741, 248};
-    canvas.FillBox(body, kBody);
-    // The strip above the body, from y 0 to the body's top, holds the caption.
-    const double bar = body.y;
+    const PopupMetrics& m = ForMode(kPopupMetrics, mode);
+    // The bodies start one step apart. Three in XGA are at y 35, 215 and 395, with separators at
+    // 179 and 359 running just inside the outline.
+    for (int i = 0; i < sections; ++i) {
+        canvas.FillBox({m.body.x, i * m.step + m.body.y, m.body.w, m.body.h}, kBody);
+        if (i > 0) canvas.HLine(1, w - 1, i * m.step - 1, kChromeLine);
+    }
+    // The strip above the first body, from y 0 to the body's top, holds the caption.
+    const double bar = m.body.y;
     canvas.Text("ヴァルモア", {mode == kModeXga ? 13.0 : 16.0, true}, {12, 0, 200, bar}, Align::kLeft,
                 palette::kChromeMuted);
     canvas.Outline({0, 0, w, h}, kChromeLine);
 }
 
+}  // namespace
+
+void PaintDialog(CCanvas& canvas, Mode mode) {
+    PopupSections(canvas, mode, 1);
+}
+
 void PaintDetailDialog(CCanvas& canvas, Mode mode) {
-    const double w = canvas.Width();
-    const double h = canvas.Height();
-    canvas.Fill(kChrome);
-    const double step = mode == kModeXga ? 180 : 292;
-    const double bar = mode == kModeXga ? 35 : 43;
-    const double bodyW = mode == kModeXga ? 609 : 741;
-    const double bodyH = mode == kModeXga ? 144 : 248;
-    // The three bodies start one step apart. In XGA they are at y 35, 215 and 395, with separators
-    // at 179 and 359 running just inside the outline.
-    for (int i = 0; i < 3; ++i) {
-        canvas.FillBox({6, i * step + bar, bodyW, bodyH}, kBody);
-        if (i > 0) canvas.HLine(1, w - 1, i * step - 1, kChromeLine);
-    }
-    canvas.Text("ヴァルモア", {mode == kModeXga ? 13.0 : 16.0, true}, {12, 0, 200, bar}, Align::kLeft,
-                palette::kChromeMuted);
-    canvas.Outline({0, 0, w, h}, kChromeLine);
+    PopupSections(canvas, mode, 3);
 }
 
 void PaintSplash(CCanvas& canvas) {
